A field definition can reformat dates and times, but it cannot tidy ordinary text. An export that writes a phone number as "(555) 123-4567" sends its punctuation along, and that punctuation uses up MaxLength and spills into the overflow fields. Please accept four more Format values: "TEXT To DIGITS", "TEXT To ALPHANUMERIC", "TEXT To UPPER" and "TEXT To LOWER". They act on ASCII letters and digits, and they apply before the cut at MaxLength. When a run counts columns in characters, multi-byte characters must not be damaged. Results for existing date and time formats must stay the same.

A definition's Format is applied in cutValue after the text is trimmed and before it is limited to maxLength. The conversions it offers today concern dates and times: FormatStr compares the format with three fixed names, and otherwise it accepts a date or time pattern. The contract of FormatStr is that any other format leaves the value unchanged. A definition therefore has no way to say that a value should lose its punctuation or change its letter case.

This matters most because of where the cut happens. Take the text "(555) 123-4567" with a MaxLength of 3 and Overflow set, which is how a form with three phone boxes would be described. With "TEXT To DIGITS" as the format, the present code changes nothing, so the value is "(55" and the carried text is "5) 123-4567". The following boxes are then filled from text that is already out of step, and no later definition can repair that.

With the conversion in place, the same text becomes "5551234567" before the cut. The first field gets "555" and carries "1234567". A second field of length 3 with Overflow then takes "123", and a third of length 4 takes "4567". A case without overflow shows the same gain: "123-45-6789" with a MaxLength of 9 gives "123-45-67" today and "123456789" with the digits format. The conversion has to run at the point where formats already run, since stripping after the cut would leave fields short.

I put the four conversions behind the existing Format setting instead of adding a new one. FieldSettings is declared in the header, and a new member would need a new column in the store as well. The format text is already read, stored and passed to every function that takes a value. The new names follow the "IN To OUT" wording of the existing formats and are compared exactly, as the three fixed names are, so a definition that uses any other text takes the same path as before.

The obvious place for the work is FormatStr alone, but its signature carries only the format and the value. It does not know the encoding, whereas cutValue receives a CharacterCutter when the run counts in characters. That matters because some multi-byte encodings use bytes in the ASCII range as the second byte of a character. In Shift-JIS, for example, the bytes 0x83 0x61 are one Katakana character, and 0x61 on its own is the letter "a". Upper-casing byte by byte would turn the pair into 0x83 0x41, which is a different character.

For the same reason I do not simply call upperAscii from text.h for the upper-case format. It folds bytes and has no notion of where characters begin, and there is no matching lower-case helper in that header. Instead, one loop steps through the text with characterLength when a cutter is given, and one byte at a time otherwise. Only a character that is exactly one byte long can count as a letter or a digit. The pair 0x83 0x61 therefore passes unchanged through the upper and lower formats, and the digits and alphanumeric formats drop it as a whole.

The conversion itself lives in a helper, convertText, which returns whether the format was one of the four names. cutValue calls it with its cutter, and FormatStr calls it with nullptr, so a direct caller of FormatStr gets the same conversions counted in bytes. Both share one table of names, which keeps the two entry points from drifting apart. FormatStr asks it first and returns at once when it has done the work, so the comparisons for the date and time names below are reached with the value untouched whenever the format is not a text conversion.

In cutValue the call becomes part of the condition that opens the format block. When convertText has handled the value, the whole block is skipped, including the impossibleValue check. That is right, because a phone number or a code cannot be an impossible date or time, and the impossible and unconverted notes should stay as they are. An empty format still skips everything, since the emptiness test comes first. For every other format convertText returns false before it touches the text, so impossibleValue sees the same input as now.

The digits and alphanumeric formats can leave an empty value. "N/A" under "TEXT To DIGITS" becomes "", where it stays "N/A" today. I think that is the useful answer: CheckIfRequiredField treats an empty value as missing, so a required phone field that holds no digits can be reported as incomplete instead of being sent. Letters and digits outside ASCII are left alone by the case formats and dropped by the two filtering formats, which I state in the comment beside the names.

There is one limit to accept. When the run counts in bytes, no cutter is passed, and a text in an encoding like Shift-JIS is also converted byte by byte. The columns and the length limit are bytes in that mode as well, so this matches what the mode promises. UTF-8 is not affected by the case formats even then, because the bytes of its multi-byte characters all lie outside the ASCII range.

Two things outside this work remain to be looked at. The header comment on FormatStr speaks of three known conversions and should mention the text formats when that header is next touched. The settings check probably uses isValueFormat to judge a format, and it still has to be checked whether it remarks on names that are neither dates nor times. That would concern its advice to the operator and not the value that GetDataItemToSend returns.

Tests should pin the phone example through GetDataItemToSend and then GetDataItemToSendOverFlow, with both the value and the carried text at each step. Each of the four names deserves a direct FormatStr case, for instance "ab-12 c" giving "12", "ab12c", "AB-12 C" and "ab-12 c". I would add "N/A" giving an empty value with the digits format, a Shift-JIS text with a cutter that keeps 0x83 0x61 intact under "TEXT To UPPER", and a near miss such as "Text To Digits" that leaves the value unchanged.

@@ -6,10 +6,29 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvane {
 
 namespace {
+
+// The conversions of ordinary text. Letters and digits are the ASCII ones: Upper and Lower leave every
+// other character as it is, Digits and Alphanumeric drop it.
+enum class TextConversion { None, Digits, Alphanumeric, Upper, Lower };
+
+// The conversion a format names, compared exactly; None for any other format.
+TextConversion textConversion(const std::string& format)
+{
+    if (format == "TEXT To DIGITS")
+        return TextConversion::Digits;
+    if (format == "TEXT To ALPHANUMERIC")
+        return TextConversion::Alphanumeric;
+    if (format == "TEXT To UPPER")
+        return TextConversion::Upper;
+    if (format == "TEXT To LOWER")
+        return TextConversion::Lower;
+    return TextConversion::None;
+}
 
 // The count bytes of text from the 1-based position start. A start below 1 counts as 1, a start past
 // the end or a count below 1 gives empty text, and a range running past the end stops there. Worked in
@@ -31,12 +50,57 @@
     return characters ? characters->copy(line, start, count) : copyText(line, start, count);
 }
 
+// Adds what the conversion makes of one character, given by its bytes, to converted. A character of
+// several bytes is no letter or digit, even when one of its bytes looks like one.
+void appendConverted(TextConversion conversion, std::string_view character, std::string& converted)
+{
+    const char c = character.front();
+    const bool single = character.size() == 1;
+    const bool digit = single && c >= '0' && c <= '9';
+    const bool upper = single && c >= 'A' && c <= 'Z';
+    const bool lower = single && c >= 'a' && c <= 'z';
+    bool keep = true;
+    if (conversion == TextConversion::Digits)
+        keep = digit;
+    else if (conversion == TextConversion::Alphanumeric)
+        keep = digit || upper || lower;
+    if (!keep)
+        return;
+    if (conversion == TextConversion::Upper && lower)
+        converted += static_cast<char>(c - 'a' + 'A');
+    else if (conversion == TextConversion::Lower && upper)
+        converted += static_cast<char>(c - 'A' + 'a');
+    else
+        converted.append(character);
+}
+
+// Trims and converts value in place when format names a text conversion; false, with value untouched,
+// when it names none. Without characters every byte counts as one character.
+bool convertText(const std::string& format, std::string& value, const CharacterCutter* characters)
+{
+    const TextConversion conversion = textConversion(format);
+    if (conversion == TextConversion::None)
+        return false;
+    TrimBlanks(value);
+    const std::string_view text = value;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characters ? characters->characterLength(text, at) : 1;
+        appendConverted(conversion, text.substr(at, length), converted);
+        at += length;
+    }
+    value = std::move(converted);
+    return true;
+}
+
 // Steps shared by both ways of taking a value: trim, convert, cut at maxLength, trim both parts.
 std::string cutValue(std::string text, int32_t maxLength, bool overflow, const std::string& format,
                      std::string& overflowText, const CharacterCutter* characters, FieldValueNotes* notes)
 {
     TrimBlanks(text);
-    if (!format.empty()) {
+    // A text conversion needs the characters, and its value is never an impossible date or time.
+    if (!format.empty() && !convertText(format, text, characters)) {
         if (notes) {
             if (auto kind = impossibleValue(format, text)) {
                 notes->impossible = std::move(*kind);
@@ -164,6 +228,8 @@
 
 void FormatStr(const std::string& format, std::string& value)
 {
+    if (convertText(format, value, nullptr))
+        return;
     const bool date = format == "YYYYMMDD To MM/DD/YY";
     const bool time = format == "HHMM To HH:MM";
     const bool time12 = format == "HHMM To HH:MM AM/PM";
